Cleaning up after an interrupted folder replacement can lose the user's export. If the final name is empty and the folder cannot be put back, both remaining copies are deleted anyway. An old leftover can be restored in place of the newest one, or after it was partly removed. Names containing brackets, or differing only in case on Linux, match another folder's leftovers. We want recovery to touch only this folder's leftovers, prefer the latest replacement, and refuse the export with a clear message when nothing can be put back. If commit cannot return the old folder, its message should say where that folder lies.

tidyLeftovers does two jobs in one pass. When the final name is empty it tries to put a folder back, and afterwards it deletes whatever else lies beside the final name. The second job never learns how the first one went: the rename that restores the folder gets nullptr for its error, and its result is dropped. If that rename fails, the following loop runs removeTree on the ".old-" folder and on the ".new-" folder, which at that moment are the only copies of the export.

This is a realistic failure on Windows. Another program that holds one file inside the folder open can block the rename of the folder, while removeTree may still delete the other files. So the rule I want is simple: while the final name is empty and a folder that could fill it exists, nothing is deleted.

The second problem is which leftover gets picked. The loop takes the first ".old-" name in listing order and then breaks. Suppose "Unit" is missing, ".Unit.old-aaaaaa" remains from an earlier replacement whose removal failed, and a later kill left ".Unit.old-bbbbbb" and ".Unit.new-bbbbbb". Today "aaaaaa" comes first and has no ".new-" partner, so that stale folder becomes "Unit" and both "bbbbbb" folders are deleted. That silently goes back to an older export.

Under the new code, every ".old-" folder is a candidate, and one whose suffix also has a ".new-" folder wins, because that pair is exactly what a kill between the two renames leaves. In the example, ".Unit.new-bbbbbb" becomes "Unit", and then both old folders are removed. Among candidates without a partner, the most recently modified one wins. If the new folder of the chosen pair cannot be renamed, its old partner is tried, but I do not go on to other candidates: restoring a stale folder would let the cleanup delete the better one.

Modification time is only a fair measure if a ".old-" folder is whole, and today it need not be. commit calls removeTree on the folder while it still has its ".old-" name, so a kill in the middle leaves a partial tree under a name that means "put me back". If the user then deletes the final folder and exports again, the partial tree is restored, and it stays there if that export fails.

I solve this by having an old folder give up its ".old-" name before its removal starts. discardAside renames it to the ".new-" name with the same suffix and only then calls removeTree. A ".new-" folder without a ".old-" partner is never restored, so a half-finished removal is just rubbish for the next replacement. In commit that name is free, because the new folder has just left it for the final name. In tidyLeftovers the ".new-" entries are removed first, for the same reason. If the rename fails, the folder stays whole and is tried again next time.

I considered a marker file inside the folder to say that removal has begun. It would put a foreign file into a folder of exported data, and removal might delete the marker before the rest. A single rename has no such in-between state and needs no new kind of name beside the final folder.

The third problem is the search itself. The final name goes into entryList as part of a wildcard pattern, so its own characters are interpreted. For a folder named "Unit [1]" the pattern is ".Unit [1].new-*", where "[1]" stands for the single character "1". It therefore misses ".Unit [1].new-abcdef" and matches ".Unit 1.new-abcdef", which belongs to the folder "Unit 1". Exporting "Unit [1]" can thus delete the folder that another export is writing at that moment, since the lock file is named after the final folder and does not stop it.

Name filters in QDir also ignore case unless QDir::CaseSensitive is given, so on Linux an export of "unit" matches the leftovers of "Unit". I list the entries without a name filter and compare prefixes literally. The comparison is case-sensitive except on Windows and macOS, where the file system normally treats both spellings as the same folder. Escaping the wildcards would have repaired only the brackets.

One ambiguity remains after that: ".a.new-b.lock" and ".a.new-b.new-abcdef" start with ".a.new-" but belong to a folder called "a.new-b". QTemporaryDir fills its six X characters with letters or digits, so a genuine suffix contains no dot, and I skip suffixes that do. I do not insist on exactly six characters, because that would ignore leftovers that are cleaned up today without making the result any safer.

These names are composed in begin, commit and tidyLeftovers separately, and the recovery depends on all of them agreeing. A small SideNames struct now builds the lock, ".new-" and ".old-" paths in one place. The names on disk stay as they are, so leftovers of the present program are still found by the new one.

tidyLeftovers is a private member returning void, declared in the header, so it cannot report a failure itself. I leave its signature alone, make it only delete, and put the restoring into a file-local function, restoreFinal, which begin calls first. If that returns false, begin returns false before any leftover is deleted or a new folder is created, with a Chinese message that names the old folder and the system's reason. When there is nothing to restore, it returns true and begin continues. A plain file with a ".old-" name is no longer moved to the final name; only a real folder is.

commit has a related silent case. If the new folder cannot take the final name, the old one is renamed back, and the result of that is ignored too. The user then reads only that a rename failed, while the folder has vanished from its usual place. I append the present location of the old folder to the message in that case. I make no promise there about the next export, because the final name may by then be taken by something else.

Tests should pin down the two "aaaaaa" and "bbbbbb" leftovers above, expecting the content of ".Unit.new-bbbbbb" under "Unit" and no leftovers after begin. Others should run begin for "Unit [1]" beside ".Unit 1.new-abcdef", and on Linux for "unit" beside ".Unit.new-abcdef", and expect the foreign folder to survive. The simulated kills at each ReplaceStep, in both forms, should end as they do now. A failing restore is harder to provoke portably; on Windows, holding a file open inside both folders probably does it, and the test should then find both folders still there.

@@ -1,11 +1,15 @@
 #include "folder_replacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/file_lock.h"
 #include "store/system_error_text.h"
@@ -44,6 +48,30 @@
 {
     return systemErrorText(code);
 }
+
+// Whether "Unit" and "unit" are two folders or one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The names a replacement uses beside the final folder. The old folder moved
+// aside bears the same suffix as the new one that is to take its place.
+struct SideNames {
+    explicit SideNames(const QString& finalPath)
+        : parent(QFileInfo(finalPath).absoluteDir())
+        , stem(QLatin1Char('.') + QFileInfo(finalPath).fileName())
+    {
+    }
+
+    QString lock() const { return parent.filePath(stem + QStringLiteral(".lock")); }
+    QString written(const QString& suffix) const { return parent.filePath(stem + QStringLiteral(".new-") + suffix); }
+    QString aside(const QString& suffix) const { return parent.filePath(stem + QStringLiteral(".old-") + suffix); }
+
+    QDir parent;
+    QString stem;
+};
 
 bool rename(const QString& from, const QString& to, QString* error)
 {
@@ -86,6 +114,92 @@
         && !code;
 }
 
+// The suffixes of what earlier replacements of one folder left beside it.
+struct Leftovers {
+    QStringList written;  // of the ".new-" entries
+    QStringList aside;    // of the ".old-" entries
+};
+
+// The names are compared literally, not as a pattern: a folder may be called
+// "Unit [1]". A suffix has no '.': ".a.new-b.lock" and ".a.new-b.new-XXXXXX"
+// belong to a folder "a.new-b", not to "a".
+Leftovers findLeftovers(const SideNames& names)
+{
+    const QString newMark = names.stem + QStringLiteral(".new-");
+    const QString oldMark = names.stem + QStringLiteral(".old-");
+    const QStringList entries =
+        names.parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Leftovers found;
+    for (const QString& name : entries) {
+        const bool isNew = name.startsWith(newMark, kNameCase);
+        if (!isNew && !name.startsWith(oldMark, kNameCase))
+            continue;
+        const QString suffix = name.mid(newMark.size());  // both marks are equally long
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('.')))
+            continue;
+        if (isNew)
+            found.written.append(suffix);
+        else
+            found.aside.append(suffix);
+    }
+    return found;
+}
+
+// Where an earlier replacement was killed between moving the old folder aside
+// and renaming the new one, the final name is empty and the new folder
+// complete (the old one is moved aside only then): the new one takes the
+// final name or, if it cannot, the old one. False with a message when the
+// final name stays empty although a folder for it is there; the caller must
+// then delete nothing.
+bool restoreFinal(const QString& finalPath, QString* error)
+{
+    if (entryExists(finalPath))
+        return true;
+    struct Candidate {
+        QString written;
+        QString aside;
+        bool paired;  // the new folder is there as well
+        QDateTime modified;
+    };
+    const auto isFolder = [](const QString& path) { return !isLink(path) && QFileInfo(path).isDir(); };
+    const SideNames names(finalPath);
+    const Leftovers left = findLeftovers(names);
+    std::vector<Candidate> candidates;
+    for (const QString& suffix : left.aside) {
+        const QString aside = names.aside(suffix);
+        if (!isFolder(aside))
+            continue;
+        const QString written = names.written(suffix);
+        candidates.push_back(Candidate{written, aside, isFolder(written), QFileInfo(aside).lastModified()});
+    }
+    if (candidates.empty())
+        return true;
+    // An old folder without its new one may be a stale one that could not be
+    // removed: a pair goes first, then the latest.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) {
+                                           return a.paired != b.paired ? a.paired : a.modified > b.modified;
+                                       });
+    QString reason;
+    if (best->paired && rename(best->written, finalPath, &reason))
+        return true;
+    if (rename(best->aside, finalPath, &reason))
+        return true;
+    *error = QStringLiteral("上次导出被中断，原来的文件夹还在 %1，但没能放回原处：%2；导出没有进行")
+                 .arg(native(best->aside), reason);
+    return false;
+}
+
+// Removes an old folder that was moved aside. It gives up its ".old-" name
+// first, for the free name `discarded`: what a kill leaves of a half-done
+// removal must not be taken for a whole folder and put back. Where it cannot
+// be renamed it stays whole, and the next replacement tries again.
+void discardAside(const QString& aside, const QString& discarded)
+{
+    if (rename(aside, discarded, nullptr))
+        removeTree(discarded);
+}
+
 }  // namespace
 
 bool isLink(const QString& path)
@@ -125,33 +239,18 @@
     return !m_stopped;
 }
 
-// What an earlier replacement left beside the final name: its new folders
-// and the old folders it moved aside. Where it was killed between moving the
-// old folder aside and renaming the new one, the final name is empty and the
-// new folder complete (it is moved aside only then): it takes the final name.
+// Removes what earlier replacements left beside the final name: their new
+// folders and the old folders they moved aside. Only after restoreFinal has
+// succeeded, which may need one of them. The new ones go first, so that their
+// names are free for the old ones.
 void FolderReplacement::tidyLeftovers()
 {
-    const QFileInfo final(m_finalPath);
-    const QDir parent = final.absoluteDir();
-    const QString newMark = QLatin1Char('.') + final.fileName() + QStringLiteral(".new-");
-    const QString oldMark = QLatin1Char('.') + final.fileName() + QStringLiteral(".old-");
-    const QStringList leftovers =
-        parent.entryList({newMark + QLatin1Char('*'), oldMark + QLatin1Char('*')},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!entryExists(m_finalPath)) {
-        for (const QString& name : leftovers) {
-            if (!name.startsWith(oldMark) || isLink(parent.filePath(name)))
-                continue;
-            const QString written = parent.filePath(newMark + name.mid(oldMark.size()));
-            const bool newComplete = entryExists(written) && !isLink(written);
-            rename(newComplete ? written : parent.filePath(name), m_finalPath, nullptr);
-            break;
-        }
-    }
-    for (const QString& name : leftovers) {
-        if (entryExists(parent.filePath(name)))
-            removeTree(parent.filePath(name));  // what stays is tried again next time
-    }
+    const SideNames names(m_finalPath);
+    const Leftovers left = findLeftovers(names);
+    for (const QString& suffix : left.written)
+        removeTree(names.written(suffix));  // what stays is tried again next time
+    for (const QString& suffix : left.aside)
+        discardAside(names.aside(suffix), names.written(suffix));
 }
 
 bool FolderReplacement::begin(QString* error)
@@ -170,8 +269,8 @@
     // One replacement of a folder at a time: a second export of the same unit
     // (another window, qarnet-cli) would take this one's new folder for the
     // leftover of an interrupted one.
-    m_lock = std::make_unique<FileLock>(
-        final.absoluteDir().filePath(QLatin1Char('.') + final.fileName() + QStringLiteral(".lock")));
+    const SideNames names(m_finalPath);
+    m_lock = std::make_unique<FileLock>(names.lock());
     QString reason;
     switch (m_lock->tryTake(&reason)) {
     case FileLock::Outcome::Taken: break;
@@ -182,9 +281,10 @@
         *error = QStringLiteral("无法在 %1 中建立导出的锁文件（%2），导出没有进行").arg(native(final.absolutePath()), reason);
         return false;
     }
+    if (!restoreFinal(m_finalPath, error))
+        return false;  // the leftovers are the only copies: none is removed
     tidyLeftovers();
-    QTemporaryDir created(final.absoluteDir().filePath(QLatin1Char('.') + final.fileName()
-                                                       + QStringLiteral(".new-XXXXXX")));
+    QTemporaryDir created(names.written(QStringLiteral("XXXXXX")));
     if (!created.isValid()) {
         *error = QStringLiteral("无法在 %1 中建立导出文件夹（%2）")
                      .arg(native(final.absolutePath()), systemErrorText(created.errorString()));
@@ -234,21 +334,20 @@
             return false;
     }
     const QString suffix = m_newPath.mid(m_newPath.lastIndexOf(QStringLiteral(".new-")) + 5);
-    const QFileInfo final(m_finalPath);
-    const QString aside =
-        final.absoluteDir().filePath(QLatin1Char('.') + final.fileName() + QStringLiteral(".old-") + suffix);
+    const QString aside = SideNames(m_finalPath).aside(suffix);
     if (!rename(m_finalPath, aside, error))
         return false;
     if (!go(ReplaceStep::MovedAside))
         return false;
     if (!rename(m_newPath, m_finalPath, error)) {
-        rename(aside, m_finalPath, nullptr);  // the old folder back in its place
+        if (!rename(aside, m_finalPath, nullptr))  // the old folder back in its place
+            *error += QStringLiteral("；原来的文件夹现在位于 %1").arg(native(aside));
         return false;
     }
     m_committed = true;
     if (!go(ReplaceStep::RenamedIntoPlace))
         return false;
-    removeTree(aside);
+    discardAside(aside, m_newPath);  // the new folder has left that name
     return go(ReplaceStep::OldRemoved);
 }
 
